A command body longer than its frame form can count, over 255 bytes in the short form or over 65,535 in the extended form, goes to the controller with a wrapped length. The controller may accept the cut command, and Send then reports success for data that never arrived.

Such a body should never go on the link. Send should treat it as a failed round straight away, with no further tries and no pause, and then follow the rule's usual prompt handling. No earlier reply should remain readable afterwards. Bodies that fit must behave as they do today.

TryOnce passes the size of the body through a narrowing cast in both branches. The short form uses `static_cast<uint8_t>(body.size())` and the extended form uses `static_cast<uint16_t>(body.size())`. A comment in the short branch says that a body may hold at most 255 bytes, but nothing in Send compares the size with that limit before it calls TryOnce. The limit is documented and not enforced.

The failure is silent. Take a short body of 300 bytes: the cast gives 44, so the link is told to send 44 bytes of a command that needs 300. With 256 bytes the cast gives 0. The extended form has the same fault further up, where 65,536 bytes also become 0. If the controller answers the shortened command with a status that the rule accepts, TryOnce returns true and so does Send. Callers such as the time zone download go on to the next zone when Send returns true, so the loss would not be noticed there.

The remedy is to compare the size with what the length field can count before anything is sent. I add `BodyFits`, which takes the size and the rule and picks the limit of the rule's form. The limits come from `std::numeric_limits` of the same two types that the casts use, so the check and the casts agree. This needs `<limits>`, and I include `<cstddef>` for `size_t` as well.

The check belongs in Send and not in TryOnce. TryOnce returns only a bool, and false there means that this try failed and the next one may succeed. An over-long body is a different case: a fixed body has the same size on every try, and a rebuilt one most likely does too. If TryOnce simply returned false, a rule with three tries and a pause would build the body three times and wait three times for a result that is already known. In Send, a `break` out of the inner loop ends the round immediately and skips `PauseFor`.

I considered switching an over-long short body to the extended form. That would change the frame the controller receives and the position of the status byte in the reply, and the rule's author chose the form for that command, so I reject it. Splitting the body is no better, because only the caller knows where a command can be divided.

After the `break`, control reaches `if (!rule.prompt) return false;` just as it does after a round of refused tries. A rule without a prompt therefore fails at once, and a rule with one asks the operator as usual. Retry starts a new round, which builds the body again and checks it again. For a fixed body that leads back to the same prompt, but the header promises that Send returns false only after the operator cancels or when the rule has no prompt, and I prefer to keep that promise over adding a second kind of message box.

The reply length needs care. Today TryOnce clears `m_replyLength` at its start, and an over-long body no longer gets that far, so `ReplyByte` could return bytes that belong to an earlier command. I move the clearing into Send, ahead of the check, so it covers both cases. It has to stay after the call to `body()`. At present the body is built as an argument of TryOnce, before the clearing happens, so a body function may still read the previous reply while it builds. Storing the result in `bytes` first and clearing afterwards keeps that order.

For bodies that fit, the sequence is unchanged: build the body, clear the length, send, and pause after a failure. A short body of 255 bytes still goes out with length 255, and an extended body of 300 bytes still goes out with length 300. Existing commands probably all stay within their limits, though it is worth checking the callers whose bodies grow with their data, because any that exceed the limit will now fail openly.

Tests should pin the boundary on each side: a short body of 255 bytes reaches the link, one of 256 does not, and an extended body of 65,536 does not. With a rule of three tries and a nonzero pause, an over-long body should call the body function once per round and never call the pause. A test should also send an accepted command first, then an over-long one with no prompt, and expect false with `ReplyLength()` at 0. One more test should let a body function read the earlier reply, to hold the order of building and clearing.

@@ -3,9 +3,13 @@
  * obtains the body, and TryOnce puts it on the link in the short or extended form and judges the
  * reply. A failed round ends at the prompt, where Retry starts a full new round. The reply buffer
  * belongs to the sender and is reused by the next try, so a caller must read it before sending
- * again.
+ * again. A body that the length field of its form cannot count is not sent: it ends the round at
+ * once, without the tries that are left.
  */
 #include "link/download/controller_command.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "link/json_client.h"
 #include "link/link_wait.h"
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr uint32_t kDownloadErrorText = 10018;
+
+// The most body bytes that a frame's length field can count: the field is one byte in the short
+// form and two bytes in the extended form.
+constexpr size_t kShortBodyMax = std::numeric_limits<uint8_t>::max();
+constexpr size_t kExtendedBodyMax = std::numeric_limits<uint16_t>::max();
+
+// True when the length field of the rule's form can count `bodySize` bytes. A longer body would go
+// out with its length wrapped, and the controller could accept the part that arrived as the whole.
+bool BodyFits(size_t bodySize, const CommandRule& rule) {
+  return bodySize <= (rule.extended ? kExtendedBodyMax : kShortBodyMax);
+}
 }  // namespace
 
 ControllerCommandSender::ControllerCommandSender(CJsonClient& link, Pause pause)
@@ -31,16 +46,14 @@
 
 bool ControllerCommandSender::TryOnce(uint8_t area, const std::vector<uint8_t>& body,
                                       const CommandRule& rule) {
-  // A try that brings no reply leaves no bytes to read: those of an earlier reply
-  // would pass for this command's.
-  m_replyLength = 0;
   size_t length = 0;
   int result;
   if (rule.extended) {
     result = m_link.SendControllerCommandEx(area, static_cast<uint16_t>(body.size()), body.data(),
                                             m_reply, sizeof m_reply, &length);
   } else {
-    // The short form passes the length as one byte, so a body may hold at most 255 bytes here.
+    // The short form passes the length as one byte, the extended form as two. Send has already
+    // stopped a body that is too long for its form, so neither cast changes the length.
     result = m_link.SendControllerCommand(area, static_cast<uint8_t>(body.size()), body.data(),
                                           m_reply, sizeof m_reply, &length);
   }
@@ -64,7 +77,15 @@
                                    const CommandRule& rule) {
   for (;;) {
     for (int t = 0; t < rule.tries; ++t) {
-      if (TryOnce(area, body(), rule)) return true;
+      const std::vector<uint8_t> bytes = body();
+      // A try that brings no reply, or a body that is not sent, leaves no bytes to read: those of
+      // an earlier reply would pass for this command's. They are dropped only now, so that the
+      // body could still be built from them.
+      m_replyLength = 0;
+      // Another try would most likely build a body just as long, so the round ends here, with no
+      // pause because nothing was sent.
+      if (!BodyFits(bytes.size(), rule)) break;
+      if (TryOnce(area, bytes, rule)) return true;
       // The last failed try is followed by this pause too, before the prompt appears.
       PauseFor(rule.pauseAfterFailureMs);
     }
